The PK3 reading benchmarks can print a throughput for data that was not read. The in-process one credits the full uncompressed size per iteration even if the archive was not accepted or an entry came back short. A test file that could not be written whole goes unnoticed in both, and after a failed unzip the command keeps being run for the remaining iterations. In these cases each affected benchmark should be skipped with an error that says what failed, because a wrong figure makes the comparison worthless. Results of a good run should keep their meaning.

Both benchmarks report bytes per second from `a.bytes`, a total that `Archive` adds up while it creates the test files. That total is what should be read, not what was read. With `kFilesPerKind` at 80 and `kFileSize` at 512 * 1024, it comes to 2 * 80 * 524288 = 83886080 bytes per iteration. Nothing in the present code compares this with the data that actually passes through the reader, so any failure on the way turns into a better figure.

The worst case is in `BM_PakStreamReadAll`. It calls `pakmanager->AddFile(a.path)` and ignores the result, although `AddFile` answers false when the path cannot be opened or is no known archive. The manager then probably has no entries, because it has just been set up by `PAK_InitFileSystem`. `Count()` is 0, the inner loop does nothing, and every iteration is still credited with 83886080 bytes. The output would be an absurdly high throughput, and `PrintHook = Quiet` discards any warning that might have explained it.

A quieter variant is a single entry that fails. `TPakStream::Read` returns the number of bytes it delivered, but the value only goes into `DoNotOptimize`. Suppose one of the text entries does not inflate and its stream reports size 0. The pass then reads 83886080 - 524288 = 83361792 bytes, while the benchmark still claims 83886080. The entry costs less time than a good one, so the error flatters the result, and it is small enough to be believed.

The archive itself can also be wrong. Both `std::ofstream` temporaries are written and destroyed without looking at their state. On a full temporary folder a file can end up short or missing, `zip` can still succeed on what it finds, and `a.bytes` grows by the full size regardless. This matters most for `BM_UnzipPipe`, because `unzip` has no reason to return an error for an intact archive of short files.

So the check on the files belongs where they are written. I put the writing into a small helper, `WriteTestFile`, which closes the stream explicitly before it looks at the state. The explicit close is the important part: the buffer may only reach the disk at that point, and an error in a destructor is lost. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one `good()` afterwards covers opening, writing and closing.

When a file cannot be written, `Archive` returns at once. `a.path` has not been assigned by then, so the existing convention that an empty path means skip still works. The message would be wrong, though, because both benchmarks say "zip failed" for any empty path. I therefore store the reason in the archive as `error`, and both benchmarks pass it on. A failing `zip` keeps its present text, while a failed write names the file. The folder name is still set first, so the second benchmark gets the same archive and the same reason without another attempt.

For the in-process reader I test the result of `AddFile` before the timed loop. If it is false, the benchmark skips, and it calls `PAK_ShutDown` before it returns, since the normal path also pairs that call with `PAK_InitFileSystem`. Inside the loop I add up the counts that `Read` returns and compare the sum with `a.bytes` at the end of each pass. In the example above, the run ends with "read 83361792 of 83886080 bytes" instead of a throughput. On a good pass the sum equals `a.bytes`, and the reported value is computed as before.

I considered two other ways. Setting the processed bytes to the measured sum would make the figure honest, but it would then describe a different workload from the one `unzip` gets, and the broken archive would still go unnoticed. An untimed verification pass before the loop would keep the timed code untouched, but it would miss a failure in a later pass and would warm the caches first. One addition per entry and one comparison per pass should be negligible next to reading half a megabyte per entry.

Only positive counts go into the sum. `zip -r` normally stores entries for the folders as well, and they have no content, so a zero count on its own must not be treated as an error. A negative count would mean a failed read, and adding it would only distort the number in the message. I compare the sum with `!=` rather than `<`, because too many bytes would falsify the throughput just as much. This assumes that a fresh manager holds no entries besides those of the archive, which is probably so but still has to be checked.

In `BM_UnzipPipe` the command's exit status is already tested, but the loop goes on after `SkipWithError`. A range-based loop over the state does not stop by itself in Google Benchmark, so the failing command is started again for every remaining iteration. With `unzip` missing, that means a shell and an error line each time. A `break` after the call ends it at the first failure, and the text "unzip failed" stays. The in-process loop needs the same `break`, and because it leaves only the loop, the `PAK_ShutDown` at the end is still reached.

The measured work does not otherwise change. The text files are now written with `write` instead of `<<`, which puts the same bytes on disk, and the `zip` and `unzip` command lines are as they were. The comment about the temporary stream no longer holds, so its point moves to the helper, and the comments on the empty path now cover any failure to build the archive.

There is little to pin down in an automated test, but the cases are easy to provoke by hand. A normal run should still print a throughput for both benchmarks. A temporary folder that is too small should skip both, naming the file that could not be written. Without `zip` on the path, both should say "zip failed", and without `unzip`, the second should report its error after one attempt while the first still gives its result.

@@ -18,8 +18,9 @@
 
 // Builds a PK3 in a temporary folder, then times reading all its entries in process and through an
 // unzip command. Archive creates the files once and both benchmarks share the result. An empty
-// path tells them that zip failed, and they skip. The folder is removed when the static archive is
-// destroyed at exit.
+// path tells them that the archive could not be built, and they skip with the reason in error. Each
+// benchmark also skips when its own reading fails, so that no throughput is reported for bytes that
+// were not read. The folder is removed when the static archive is destroyed at exit.
 constexpr int kFilesPerKind = 80;
 constexpr size_t kFileSize = 512 * 1024;
 
@@ -28,6 +29,7 @@
 struct TArchive {
   std::string folder;
   std::string path;
+  std::string error;  // why the path is empty
   int64_t bytes = 0;  // uncompressed
   ~TArchive() {
     // The error_code overload reports a failed removal without throwing, which would end the
@@ -37,11 +39,21 @@
   }
 };
 
+// False when the file could not be opened or written whole.
+bool WriteTestFile(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may reach the disk only here, and the destructor would hide a failure. It also
+  // means that the file is complete before zip reads it.
+  out.close();
+  return out.good();
+}
+
 // Half the files are noise that does not deflate, half are text that does.
 const TArchive& Archive() {
   static TArchive a;
-  // The folder name is set before anything else, so a failed zip is not tried again: later calls
-  // return the same archive with its empty path.
+  // The folder name is set before anything else, so a failed build is not tried again: later calls
+  // return the same archive with its empty path and its error.
   if (!a.folder.empty()) return a;
   {
     a.folder = (std::filesystem::temp_directory_path() / ("bench_pk3read." + std::to_string(getpid()))).string();
@@ -56,10 +68,11 @@
         // periods.
         c = static_cast<char>(seed >> 24);
       }
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before zip reads it.
-      std::ofstream(a.folder + "/data/noise/n" + std::to_string(f) + ".bin", std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::string noisefile = a.folder + "/data/noise/n" + std::to_string(f) + ".bin";
+      if (!WriteTestFile(noisefile, bytes)) {
+        a.error = "cannot write " + noisefile;
+        return a;
+      }
       std::string text;
       while (text.size() < kFileSize) {
         seed = seed * 1664525u + 1013904223u;
@@ -68,14 +81,21 @@
       // The last line may overshoot, so the text is cut to exactly the size that the byte count
       // below assumes.
       text.resize(kFileSize);
-      std::ofstream(a.folder + "/data/text/t" + std::to_string(f) + ".txt", std::ios::binary) << text;
+      const std::string textfile = a.folder + "/data/text/t" + std::to_string(f) + ".txt";
+      if (!WriteTestFile(textfile, text)) {
+        a.error = "cannot write " + textfile;
+        return a;
+      }
       a.bytes += 2 * static_cast<int64_t>(kFileSize);
     }
     a.path = a.folder + "/bench.pk3";
     // The cd happens in the shell that system starts, so entry names begin with data/ while this
     // process keeps its own working directory.
     const std::string cmd = "cd '" + a.folder + "' && zip -q -r bench.pk3 data";
-    if (std::system(cmd.c_str()) != 0) a.path.clear();
+    if (std::system(cmd.c_str()) != 0) {
+      a.path.clear();
+      a.error = "zip failed";
+    }
   }
   return a;
 }
@@ -83,18 +103,32 @@
 void BM_PakStreamReadAll(benchmark::State& state) {
   const TArchive& a = Archive();
   if (a.path.empty()) {
-    state.SkipWithError("zip failed");
+    state.SkipWithError(a.error.c_str());
     return;
   }
   PrintHook = Quiet;
   PAK_InitFileSystem();
-  pakmanager->AddFile(a.path);
+  if (!pakmanager->AddFile(a.path)) {
+    state.SkipWithError("the archive was not accepted");
+    PAK_ShutDown();
+    return;
+  }
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
+    int64_t total = 0;
     for (int32_t i = 0; i < pakmanager->Count(); i++) {
       TPakStream s(i);
       buffer.resize(static_cast<size_t>(s.Size()));
-      benchmark::DoNotOptimize(s.Read(buffer.data(), s.Size()));
+      int32_t count = s.Read(buffer.data(), s.Size());
+      benchmark::DoNotOptimize(count);
+      if (count > 0) total += count;
+    }
+    // The throughput below assumes that every pass reads the whole archive.
+    if (total != a.bytes) {
+      const std::string error =
+          "read " + std::to_string(total) + " of " + std::to_string(a.bytes) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * a.bytes);
@@ -107,14 +141,19 @@
 void BM_UnzipPipe(benchmark::State& state) {
   const TArchive& a = Archive();
   if (a.path.empty()) {
-    state.SkipWithError("zip failed");
+    state.SkipWithError(a.error.c_str());
     return;
   }
   // The time includes starting the shell and unzip; the output is discarded, so no disk writes are
   // measured.
   const std::string cmd = "unzip -p '" + a.path + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("unzip failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * a.bytes);
 }
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
